Every unfilled request to a simulated ad network gets the same configured failure message, so a game with several ad units cannot tell from the text which request failed or whether it was tagged child-directed. Let the configured message contain `{unit}` and `{childDirected}`, filled in from the request, with the tag shown as true or false. Messages without these placeholders must read as they do today.

When `decide` draws a request as unfilled, it copies `settings_.failureMessage` into `r.error` unchanged. That text belongs to the network as a whole, so two units that fail on the same frame produce identical errors. The function already has both facts that tell requests apart, `unitId` and `childDirected`, but neither reaches the message. Whoever reads the error has to work out from somewhere else which unit it was about.

The message is configured text, so I want its author to decide whether these details appear. Always appending the unit would be simpler, but it would change the default "No fill" for every existing configuration and could break code or checks that compare the text. Placeholders make the detail optional. I use `{unit}` for the identifier and `{childDirected}` for the tag; the second matches the name of the field in `AdResponse`. The substitution belongs in `decide`, because only there do the message and the request's details meet. It needs no new state, so a small function local to this source file is enough and the class declaration stays as it is.

Take the message "No fill for {unit} (childDirected={childDirected})", the unit "banner" and a tagged request that is not filled. Today `r.error` is that text with its braces intact. With the change it becomes "No fill for banner (childDirected=true)", and an untagged request ends in "childDirected=false)". The message "No fill" gives "No fill" both before and after. The only configurations that see a difference are those whose message already contains one of the two exact placeholders.

The main trap is replacing one placeholder after the other over the whole string. A unit identifier that itself contained "{childDirected}" would then be rewritten by the second replacement. I therefore read the configured text once from left to right and append to a separate result, so inserted text is never examined again. A placeholder that appears twice is filled in twice. Unknown names such as "{place}", and a brace that is never closed, are copied as they are, because a simulated network should not reject a message over its punctuation. An empty message stays empty.

The random draw and the comparison with `fillRate` are untouched, so a given seed still fills the same requests, and a filled response still gets no error from this line. The substitution runs on the network's thread, where `decide` already reads the settings, and it works only on its arguments and a local string, so it needs no locking. A test should set `fillRate` to 0 and request two different units with a message that uses both placeholders, then check each error exactly. It should also cover an untagged request, a message without placeholders, an unknown name in braces, and a unit identifier that looks like a placeholder.

@@ -1,8 +1,37 @@
 #include "platform/ads/SimulatedNetwork.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace ads {
+
+namespace {
+
+// The message of an unfilled request: the configured text, with "{unit}" replaced by the unit
+// asked for and "{childDirected}" by the request's tag (true or false). Other text stays as it
+// is, braces too, and what is put in is not searched again.
+std::string unfilledMessage(std::string_view text, std::string_view unitId, bool childDirected) {
+    constexpr std::string_view kUnit = "{unit}";
+    constexpr std::string_view kTag = "{childDirected}";
+    std::string message;
+    while (!text.empty()) {
+        if (text.starts_with(kUnit)) {
+            message += unitId;
+            text.remove_prefix(kUnit.size());
+        } else if (text.starts_with(kTag)) {
+            message += childDirected ? "true" : "false";
+            text.remove_prefix(kTag.size());
+        } else {
+            message += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 SimulatedNetwork::SimulatedNetwork(engine::Engine& engine, std::string threadName, NetworkSettings settings,
                                    bool waitEachFrame)
@@ -48,7 +77,7 @@
     // A fixed-width draw keeps the answers the same on every standard library.
     const double draw = static_cast<double>(random_() - random_.min()) / (double(random_.max() - random_.min()) + 1.0);
     r.filled = draw < settings_.fillRate;
-    if (!r.filled) r.error = settings_.failureMessage;
+    if (!r.filled) r.error = unfilledMessage(settings_.failureMessage, unitId, childDirected);
     return r;
 }
 
